The FileIdentity tests check regular files and missing paths, but nothing pins down what happens with symbolic links. The header promises that links are followed and that snapshot keeps each path as given. A slip to examining the link itself would make edits to a linked settings file go unnoticed, and these tests would still pass. Please cover links: a link has its target's identity, also through a second link, and a dangling link has none. A snapshot lists link and target separately. Change detection reports a retargeted link, a touched target and a removed target, but not a link recreated to the same file.

FileIdentity promises in its header that `of` uses stat with links followed, and that `snapshot` keys its map by the path as given. The tests should hold the code to both promises. The nearest check on `of` today only asks that `dir / "missing"` gives `std::nullopt`, and the nearest ones on `snapshot` use the missing path and an empty list. None of those would notice if links were handled differently.

The risk is concrete, because stat and lstat differ by one letter and agree completely on regular files. With lstat, the identity of a link would be the link's own inode, its own modification time, and a size equal to the length of the target path it stores. Saving new contents into the target changes none of these, so a settings file reached through a link would look unchanged forever. That defeats the purpose of the fingerprint.

I start with `of`. The target holds "12345" and has its time set to 1'700'000'000 seconds plus 250'000'000 ns, so its identity has size 5 and mtime 1'700'000'000.25. The link must give an identity equal to that one in every field. Under lstat the link would instead report its own inode and the length of an absolute path, which is longer than 5 characters. I compare against `FileIdentity::of(target)` instead of writing the numbers out again, because equality with the target is exactly the rule that I want to state.

A link to a link deserves the same check, since following only one step would be a different mistake. Once the target is removed, both links still exist in the folder but lead nowhere. stat fails on them, so both must give `std::nullopt`, just as the plain missing path does now. Code that examined the link itself would return an identity here, so this is a second, independent way to catch the slip.

For `snapshot`, the question is which key a link gets. If an implementation resolved paths first, a link and its target would collapse into one entry, and a caller looking up the path it passed in would find nothing. I therefore pass a link, its target and a dangling link together. The result must have 2 entries: `link` and `target`, each under its own path and with equal identities. The dangling link is left out, like any path that cannot be examined.

Change detection needs its own test, because that is where following links pays off. I create two files with the same contents and the same time, so only the inode tells them apart, and I point `current.xml` at the first. Moving the link to the second file must report the link's path, although size and mtime match the saved ones. Both files exist at the same time in one folder, so their inodes are certain to differ.

The same test also needs a negative case. Deleting the link and creating it again with the same target makes a new directory entry, but the file behind it is the same, so `changedPaths` must return nothing. I assert first that the saved map has 1 entry, since an empty saved map compared with an empty current one would satisfy that check without proving anything. Afterwards the link goes back to the first file, whose time moves from 100'000'000 to 100'001'000 ns, and the link must be reported. Finally I remove that file, so the link's path is in the saved map only and is reported again.

The table of map comparisons gets one more row. When a link is deleted and its target stays, the saved map has `link` and `target` both with identity `one`, while the current map has only `target`. The expected result is `{"link"}`. The "gone and new" row already shows that paths are compared, not identities, but there no path survives. The new row shows that a surviving path with the same identity does not hide the one that disappeared.

Retargeting happens several times, so a small helper is worthwhile. `pointLinkAt` calls `fs::remove` and then `fs::create_symlink`. `fs::remove` acts on the link and not on its target, and it returns false without throwing when nothing is there, so the same helper serves for the first creation as well. The existing `setModificationTime` needs no change: it passes 0 as the flags to `utimensat`, and I only give it the target files. I considered lstat in the tests to show that the link's own inode differs, but comparing with the target's identity already fails in that case and says more directly what is wanted.

No new header is needed, since the symlink functions belong to the same `std::filesystem` that the tests use through `fs`. The file's opening comment summarises the behaviour under test, so it should also say that a link takes the identity of the file it leads to. I leave out link loops and links to folders: the header does not speak of them separately, and the linked settings file is the case that matters here.

@@ -2,7 +2,8 @@
  * Tests FileIdentity, which records a file's inode, size and modification time so that later
  * changes can be found. of reads one path, snapshot maps several paths to their identities, and
  * changedPaths compares a saved map with a current one. Identities also hash and round-trip
- * through JSON without losing precision.
+ * through JSON without losing precision. Symbolic links are followed: a link has the identity of
+ * the file it leads to.
  */
 #include "PaletteCore/Persistence/FileIdentity.hpp"
 
@@ -27,6 +28,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes `link` a symbolic link to `target`, in place of any link already there.
+void pointLinkAt(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 TEST(FileIdentityTest, TakesInodeSizeAndNanosecondTime) {
     TempDir dir;
     const fs::path url = dir / "Key Commands.xml";
@@ -42,6 +49,23 @@
     EXPECT_EQ(FileIdentity::of(dir / "missing"), std::nullopt);
 }
 
+TEST(FileIdentityTest, ALinkHasTheIdentityOfItsTarget) {
+    TempDir dir;
+    const fs::path target = dir / "target", link = dir / "link", chained = dir / "chained";
+    writeFile(target, "12345");
+    setModificationTime(target, 1'700'000'000, 250'000'000);
+    pointLinkAt(link, target);
+    pointLinkAt(chained, link);
+    const auto identity = FileIdentity::of(target);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(FileIdentity::of(link), identity);
+    EXPECT_EQ(FileIdentity::of(chained), identity);
+    // Both links are still there but lead nowhere, so they have no identity.
+    fs::remove(target);
+    EXPECT_EQ(FileIdentity::of(link), std::nullopt);
+    EXPECT_EQ(FileIdentity::of(chained), std::nullopt);
+}
+
 TEST(FileIdentityTest, SnapshotLeavesOutWhatCannotBeExamined) {
     TempDir dir;
     const std::string a = (dir / "a").string(), missing = (dir / "missing").string();
@@ -53,6 +77,19 @@
     EXPECT_EQ(snapshot.begin()->first, a);
     EXPECT_TRUE(FileIdentity::snapshot({missing}).empty());
     EXPECT_TRUE(FileIdentity::snapshot({}).empty());
+}
+
+TEST(FileIdentityTest, SnapshotKeepsALinkUnderItsOwnPath) {
+    TempDir dir;
+    const std::string target = (dir / "target").string(), link = (dir / "link").string();
+    const std::string dangling = (dir / "dangling").string();
+    writeFile(target, "x");
+    pointLinkAt(link, target);
+    pointLinkAt(dangling, dir / "missing");
+    // Paths are kept as given, so link and target are two entries for one file.
+    const Map snapshot = FileIdentity::snapshot({link, target, dangling});
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot.at(link), snapshot.at(target));
 }
 
 TEST(FileIdentityTest, ChangesAreSeenInEveryField) {
@@ -79,6 +116,32 @@
     EXPECT_EQ(FileIdentity::changedPaths(saved, current), paths);
 }
 
+TEST(FileIdentityTest, ChangesAreSeenThroughALink) {
+    TempDir dir;
+    const fs::path first = dir / "first.xml", second = dir / "second.xml", link = dir / "current.xml";
+    const std::vector<std::string> paths = {link.string()};
+    for (const auto& file : {first, second}) {
+        writeFile(file, "same size");
+        setModificationTime(file, 1'700'000'000, 100'000'000);
+    }
+    pointLinkAt(link, first);
+    const Map saved = FileIdentity::snapshot(paths);
+    ASSERT_EQ(saved.size(), 1u);
+
+    // A new link to the same file is no change.
+    pointLinkAt(link, first);
+    EXPECT_TRUE(FileIdentity::changedPaths(saved, FileIdentity::snapshot(paths)).empty());
+    // The second file has the same size and time, so only the inode tells it apart.
+    pointLinkAt(link, second);
+    EXPECT_EQ(FileIdentity::changedPaths(saved, FileIdentity::snapshot(paths)), paths);
+    // Back on the first file, which is touched and then removed.
+    pointLinkAt(link, first);
+    setModificationTime(first, 1'700'000'000, 100'001'000);
+    EXPECT_EQ(FileIdentity::changedPaths(saved, FileIdentity::snapshot(paths)), paths);
+    fs::remove(first);
+    EXPECT_EQ(FileIdentity::changedPaths(saved, FileIdentity::snapshot(paths)), paths);
+}
+
 TEST(FileIdentityTest, ChangedPathsAreTheSortedSymmetricDifference) {
     const FileIdentity one{.inode = 1, .size = 10, .mtime = 5.5};
     const FileIdentity two{.inode = 2, .size = 10, .mtime = 5.5};
@@ -95,6 +158,8 @@
         {"sorted", {{"b", one}, {"a", one}}, {}, {"a", "b"}},
         {"differs", {{"a", one}, {"b", one}}, {{"a", one}, {"b", two}}, {"b"}},
         {"size", {{"a", one}}, {{"a", FileIdentity{.inode = 1, .size = 11, .mtime = 5.5}}}, {"a"}},
+        // The target stays with the same identity, which does not hide that the link is gone.
+        {"link gone", {{"link", one}, {"target", one}}, {{"target", one}}, {"link"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
